The prompt's text field stops accepting input at 64 characters without saying so. Someone who types or pastes a long preset name sees the end of it go missing and has to guess why. As the text nears the limit, the prompt should say how many characters are left, and it should say so plainly when none are. The message should follow the text as it is edited, and it should stay out of the way for names of ordinary length. Questions and messages without a field should look as they do now.

The field gets its limit from setInputRestrictions (longestText), and longestText is 64. The JUCE text editor enforces that limit by cutting whatever is typed or pasted beyond it, and it gives no sign that it has done so. The paint code around the question draws only the question itself, so nothing in the box mentions the limit. If a user pastes a name of 70 characters into an empty field, the last 6 vanish, and the prompt looks just as it would for a name that fits.

I want a short count in the box, but only near the limit. Most preset names are far shorter than 64 characters, and a permanent counter would be clutter beside a simple question. A threshold of 16 seems a fair balance: it gives warning while there is still time to shorten a name, and a name of up to 47 characters never brings the count up.

There is already room for it. The worked example in resized gives a content width of 344 px, and the button row uses 96 px for each of two buttons with a 10 px gap between them. If I also keep a 10 px gap to the left of Cancel, 132 px remain at the left end of that row, which should hold a line such as "12 characters left" in a 12 px font. The alternative is a strip of its own under the field, but that would crowd the layout or make the box taller, so I prefer the free space.

I would draw the count in paint rather than add a label component. The question is already drawn as text in the same function, and the count has no behaviour of its own. Two helpers at the top of the file are enough, one for the rectangle and one for the wording. The rectangle has to agree with the button layout, so the padding of 18 and 14 and the gap of 10 should become named constants used by both paint and resized. Their values stay the same, so the question and the buttons keep their positions.

Repainting needs care. Today onTextChange calls only updateConfirmButton, and the field repaints its own area when its text changes. The count lies outside that area, so without an explicit repaint it could show an old number. The callback should therefore also repaint the rectangle of the count, which is cheaper than repainting the whole veil on every key. The first showing still has to be checked: opening the prompt probably repaints all of it, in which case a long initial text gets its count at once.

The count has to use the raw text, although the confirm button ignores surrounding spaces. The input restriction counts spaces like any other character, so a trimmed count would promise room that the field then refuses. Text set from code may not pass through the restriction, so the remainder is clamped at zero to avoid a negative number. Selected text still counts as present: a full field with everything selected says that no characters are left, which is true of the text it holds, even though typing would replace it.

Some values show the effect. With 20 characters in the field, 44 remain, and the box looks the same before and after. With 52 characters the box shows nothing extra today, and it will show "12 characters left". At 63 the wording becomes singular, "1 character left", and at 64 it reads "No characters left". The boundary lies between 47 characters, where 17 remain and nothing appears, and 48, where "16 characters left" appears.

The count is drawn only while the field is visible, so the preset menu's replace question and its error messages gain nothing. A test should pin down both sides of the threshold, the singular form and the full field, probably by comparing snapshots of the button row's left end. It should also check that this area changes after typing past 47 characters, and that it stays empty for a confirmation even if the field still holds a long text from an earlier use.

@@ -16,8 +16,34 @@
     constexpr int boxHeight = 150;
     constexpr int buttonWidth = 96;
     constexpr int buttonHeight = 26;
+    constexpr int buttonGap = 10;
+    // The space between the edge of the box and what it holds.
+    constexpr int paddingX = 18;
+    constexpr int paddingY = 14;
     // Longer names are of no use in a menu, and a file name has its limits.
     constexpr int longestText = 64;
+    // The count of characters left appears once this few remain; ordinary names never show it.
+    constexpr int countShownFrom = 16;
+
+    // Where the count goes: the button row, left of Cancel.
+    juce::Rectangle<int> countArea (juce::Rectangle<int> box)
+    {
+        return box.reduced (paddingX, paddingY)
+            .removeFromBottom (buttonHeight)
+            .withTrimmedRight (2 * (buttonWidth + buttonGap));
+    }
+
+    // Spaces count too, as they do for the field's own limit. Empty while there is ample room.
+    juce::String countText (const juce::String& text)
+    {
+        // Text set from code may be longer than what can be typed.
+        const int left = juce::jmax (0, longestText - text.length());
+        if (left > countShownFrom)
+            return {};
+        if (left == 0)
+            return "No characters left";
+        return juce::String (left) + (left == 1 ? " character left" : " characters left");
+    }
 } // namespace
 
 EditorPrompt::EditorPrompt()
@@ -30,8 +56,12 @@
     field.setInputRestrictions (longestText);
     field.setIndents (8, 5);
     // Each edit rechecks the text, so the confirm button tracks whether anything but spaces
-    // remains.
-    field.onTextChange = [this] { updateConfirmButton(); };
+    // remains. The count of characters left lies outside the field, so it needs its own repaint.
+    field.onTextChange = [this]
+    {
+        updateConfirmButton();
+        repaint (countArea (boxArea()));
+    };
     field.onReturnKey = [this] { confirm(); };
     field.onEscapeKey = [this] { dismiss(); };
 
@@ -140,13 +170,20 @@
     g.setFont (Theme::font (14.0f, true));
     // The question gets 22 px above the field when there is one, and 60 px for up to three lines
     // when there is not.
-    g.drawFittedText (question, boxArea().reduced (18, 14).removeFromTop (field.isVisible() ? 22 : 60),
+    g.drawFittedText (question, boxArea().reduced (paddingX, paddingY).removeFromTop (field.isVisible() ? 22 : 60),
                       juce::Justification::centredLeft, 3);
+
+    if (field.isVisible())
+    {
+        g.setColour (Theme::textMuted);
+        g.setFont (Theme::font (12.0f, false));
+        g.drawFittedText (countText (field.getText()), countArea (boxArea()), juce::Justification::centredLeft, 1);
+    }
 }
 
 void EditorPrompt::resized()
 {
-    auto area = boxArea().reduced (18, 14);
+    auto area = boxArea().reduced (paddingX, paddingY);
     // Worked example: the 380 by 150 box reduced to 344 by 122, less 28 and the 30 px field row,
     // leaves 64 px. The buttons take its bottom 26: confirm at the right, a 10 px gap, then
     // Cancel.
@@ -155,7 +192,7 @@
 
     auto buttons = area.removeFromBottom (buttonHeight);
     confirmButton.setBounds (buttons.removeFromRight (buttonWidth));
-    buttons.removeFromRight (10);
+    buttons.removeFromRight (buttonGap);
     cancelButton.setBounds (buttons.removeFromRight (buttonWidth));
 }
 
